In keyboard mode the player steers only with the arrow key codes and fires only with space or control. The numeric keypad therefore steers in four directions with Num Lock off and not at all with it on, and no single key steers diagonally.

The keypad should work whatever the Num Lock state: 2, 4, 6 and 8 steer straight, 1, 3, 7 and 9 steer diagonally, and 0 fires. Home, End, Page Up, Page Down and Insert share key codes with the keypad, so they may act the same way. The existing keys must keep working as they do today.

In keyboard mode, `pollKeyboard` asks the input source about six keys. Each direction flag comes from exactly one arrow code, and `firePressed` comes from `keys::kSpace` or `keys::kControl`. A key with any other code has no effect on the flags, however naturally it would suit steering.

The numeric keypad is the obvious omission, and its behaviour today depends on Num Lock. With Num Lock off, the system reports keypad 2, 4, 6 and 8 as the ordinary arrow codes, so those four keys already steer. With Num Lock on, the same keys report codes of their own, from 0x60 for key 0 up to 0x69 for key 9, and none of these is read. A player sees the keypad stop steering because of a lock state that has nothing to do with the game.

The corner keys are missing in both states. With Num Lock on, keypad 7 reports 0x67, and with it off, it reports 0x24, the code of Home. Neither is polled, so a diagonal needs two arrow keys held together. The flags themselves can already express a diagonal, because `left` and `up` are independent values. What is missing is a key that sets both of them.

The smallest approach would be to extend each assignment with more `isDown` calls joined by `||`. That works for the straight keys, but each corner key would then appear in two assignments and be read twice in one poll. The asynchronous state can change between two reads, so a key pressed at that moment could set one of its directions without the other. It would last only until the next poll, but it is easy to avoid.

I therefore prefer a table in which each entry holds a key code and the directions that the key sets. `readDirections` goes through `kSteeringKeys` once, reads each key once, and combines the directions of every key that is down. A corner key then contributes both of its directions or neither. The table also keeps the mapping in one place, which matters once there are sixteen steering codes instead of four.

Both Num Lock states need entries. The straight keys need only their 0x62, 0x64, 0x66 and 0x68 codes added, because their other codes are the arrows. The corners need two codes each: 0x61 and End for 1, 0x63 and Page Down for 3, 0x67 and Home for 7, 0x69 and Page Up for 9. Key 0 needs 0x60 and Insert. Key 5 sits in the middle and has no direction, so it stays out of the table.

Covering the Num Lock off state has one visible consequence. The separate Home, End, Page Up, Page Down and Insert keys report the same codes as the keypad, and `asyncKeyState` receives only a virtual-key code, so it cannot tell the two apart. Those keys will steer and fire too. I accept that, because the alternative is a keypad whose diagonals disappear with Num Lock off. It still has to be checked that the game does not use one of these keys for something else during play.

Take keypad 4 held with Num Lock on, so that only code 0x64 is down. Under the present lines `isDown(keys::kLeft)` asks about 0x25 and gives 0, and the other flags are 0 as well, so nothing steers. Under the new lines the entry for `kPad4` matches, and the result is `left` 1 with `up`, `right` and `down` 0. That is the same result as holding the left arrow.

Now take keypad 7 held with Num Lock off, which reports 0x24. Today all four direction flags and `firePressed` become 0. With the table, the `kHome` entry gives `left` 1 and `up` 1, while `right`, `down` and `firePressed` stay 0. With Num Lock on, the code is 0x67 and the `kPad7` entry gives the same flags.

Keys that contradict each other need a decision. Today, holding the left and right arrows sets both `left` and `right` to 1, and `pollKeyboard` does not choose between them. Combining entries with a bitwise or keeps that result, and it extends to the keypad: 7 and 9 together give `left`, `right` and `up`. Resolving opposites here would change what the arrow keys deliver today, so I leave that alone. The or also keeps each flag at 0 or 1 when an arrow and a keypad key ask for the same direction.

The directions are gathered in a local `Directions` value and only then copied to the members. This way the poll never clears a flag that is still held and sets it again a moment later. The check on `inputMode` stays in front of everything, so in joystick or mouse mode the extra keys are not read and cannot overwrite what the other handlers have set. The fire keys get a plain array searched with `std::any_of`, which needs `<algorithm>` and `<iterator>`. The search stops at the first key that is down, as the present `||` does.

The new codes belong with this mapping, so I keep them in the unnamed namespace and leave the shared `keys` namespace untouched. The director polls the keyboard through the same `pollKeyboard` call, whose signature and return value of 0 do not change. The opening comment of the file should mention the keypad, since the double direction of a corner key is not something a reader would expect from four flags. The declaration of `pollKeyboard` describes only the arrows, space and control, so its comment deserves the same update separately.

A test should hold one code at a time through a stand-in input source and compare all four direction flags, so that a wrong entry in the table cannot hide behind a correct one. Both codes of each corner key should give the same pair of directions, and 0x60 and Insert should each set `firePressed` without steering. Further cases should release a corner key and expect both of its flags to return to 0, hold an arrow with a keypad key for the same direction and expect exactly 1, and hold a keypad key in mouse mode and expect the flags to stay as they were.

@@ -3,19 +3,98 @@
  * with inputMode deciding which handler may write them. pollCursor also tracks in active whether
  * the pointer is over the window. setZones has to run first, because the default rectangles are
  * empty and contain no point. Mouse steering is split in two: pollCursor steers by the side of the
- * inner box the pointer is on, onMouseMove by accumulated movement inside it.
+ * inner box the pointer is on, onMouseMove by accumulated movement inside it. On the keyboard the
+ * arrow keys and the numeric keypad steer alike, with Num Lock on or off; a corner key of the
+ * keypad sets two direction flags at once.
  */
 #include "engine/director/SceneInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/seams/InputSeam.h"
 
 namespace {
+// Numeric keypad codes (the system's values), as the keypad reports them with Num Lock on. Key 5
+// has no direction and is not read.
+constexpr int kPad0 = 0x60;
+constexpr int kPad1 = 0x61;
+constexpr int kPad2 = 0x62;
+constexpr int kPad3 = 0x63;
+constexpr int kPad4 = 0x64;
+constexpr int kPad6 = 0x66;
+constexpr int kPad7 = 0x67;
+constexpr int kPad8 = 0x68;
+constexpr int kPad9 = 0x69;
+
+// With Num Lock off the keypad reports the arrow codes for 2, 4, 6 and 8, and these codes for the
+// other keys. The separate navigation keys share them, so those steer and fire as well.
+constexpr int kPageUp = 0x21;    // keypad 9
+constexpr int kPageDown = 0x22;  // keypad 3
+constexpr int kEnd = 0x23;       // keypad 1
+constexpr int kHome = 0x24;      // keypad 7
+constexpr int kInsert = 0x2D;    // keypad 0
+
+// The four direction flags as one value, each 0 or 1.
+struct Directions {
+    std::int32_t left;
+    std::int32_t up;
+    std::int32_t right;
+    std::int32_t down;
+};
+
+// A key and the directions it steers in while it is down.
+struct SteeringKey {
+    int key;
+    Directions directions;
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {keys::kLeft, {1, 0, 0, 0}},
+    {keys::kUp, {0, 1, 0, 0}},
+    {keys::kRight, {0, 0, 1, 0}},
+    {keys::kDown, {0, 0, 0, 1}},
+    {kPad4, {1, 0, 0, 0}},
+    {kPad8, {0, 1, 0, 0}},
+    {kPad6, {0, 0, 1, 0}},
+    {kPad2, {0, 0, 0, 1}},
+    {kPad7, {1, 1, 0, 0}},
+    {kHome, {1, 1, 0, 0}},
+    {kPad9, {0, 1, 1, 0}},
+    {kPageUp, {0, 1, 1, 0}},
+    {kPad3, {0, 0, 1, 1}},
+    {kPageDown, {0, 0, 1, 1}},
+    {kPad1, {1, 0, 0, 1}},
+    {kEnd, {1, 0, 0, 1}},
+};
+
+constexpr int kFireKeys[] = {keys::kSpace, keys::kControl, kPad0, kInsert};
+
 std::int32_t clampToInt(std::int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+bool keyIsDown(InputSource& in, int key) { return (in.asyncKeyState(key) & 0x8000) != 0; }
+
+// Reads each steering key once, so a corner key gives both of its directions or neither.
+Directions readDirections(InputSource& in) {
+    Directions held{0, 0, 0, 0};
+    for (const SteeringKey& entry : kSteeringKeys) {
+        if (!keyIsDown(in, entry.key)) continue;
+        held.left |= entry.directions.left;
+        held.up |= entry.directions.up;
+        held.right |= entry.directions.right;
+        held.down |= entry.directions.down;
+    }
+    return held;
+}
+
+bool fireKeyIsDown(InputSource& in) {
+    return std::any_of(std::begin(kFireKeys), std::end(kFireKeys),
+                       [&in](int key) { return keyIsDown(in, key); });
 }
 }  // namespace
 
@@ -76,12 +155,12 @@
 int SceneInput::pollKeyboard() {
     if (inputMode != Keyboard) return 0;
     InputSource& in = inputSource();
-    auto isDown = [&in](int key) { return (in.asyncKeyState(key) & 0x8000) != 0 ? 1 : 0; };
-    left = isDown(keys::kLeft);
-    right = isDown(keys::kRight);
-    down = isDown(keys::kDown);
-    up = isDown(keys::kUp);
-    firePressed = (isDown(keys::kSpace) || isDown(keys::kControl)) ? 1 : 0;
+    const Directions held = readDirections(in);
+    left = held.left;
+    right = held.right;
+    down = held.down;
+    up = held.up;
+    firePressed = fireKeyIsDown(in) ? 1 : 0;
     return 0;
 }
 
